ClauseWhere joins conditions with " and " without looking at what they contain. A condition with an "or" of its own then loses its meaning: "a = 1 or b = 2" with a picked individual selects every row where a = 1, whoever it belongs to. The joined text should keep such a condition whole. A condition that stands alone, or has no "or" outside parentheses, should keep its present text.

ClauseWhere and SansEt should also recognise a leading "and" followed by a parenthesis, a tab or a line break, or by nothing, since today it stays in the query and breaks it.

ClauseWhere collects conditions in `parties` and returns " where " followed by `parties.join(" and ")`. The lambda `ajouter` trims each condition, cuts a leading "and " and drops what is empty. Nothing looks at the inside of a condition, so the result is correct only if joining with "and" preserves what each condition says. That fails when a condition contains an "or" outside parentheses, because "and" binds tighter than "or" in SQL.

The worst case is the picked individual. With the fixed condition "a = 1 or b = 2" and `individu` equal to 7, the present text is " where a = 1 or b = 2 and INDIVIDU.id = 7". The database reads it as a = 1, or else b = 2 together with that individual. A report asked for one person then includes every row where a = 1. Nothing fails and no message appears, so the wrong rows can go unnoticed. With the new join the text is " where (a = 1 or b = 2) and INDIVIDU.id = 7", which is what the form means.

The second weakness is the prefix test. SansEt and `ajouter` both look for the four characters "and ", in any case, and cut them. A condition written "and(DIV.id = 3)" does not match. With the fixed condition "X = 1" and that list condition, the present result is " where X = 1 and and(DIV.id = 3)", which is not valid SQL. The same happens when a tab or a line break follows the "and", which is easy to produce in SQL text spread over several lines.

An "and" with nothing after it slips through as well. For "and ", `trimmed()` first removes the final space, the prefix no longer matches, and the bare word "and" is kept as if it were a condition. It then passes the `isEmpty()` test that is supposed to remove blank conditions. Both faults come from treating SQL as raw characters when the question is about words.

I therefore start from a small test, `EstMot`, which says whether a given word stands whole at a given position, in any case. A word ends where the next character is not a letter, a digit, "_" or "$". This keeps the protection that the space gave to "andouille", and it also accepts a parenthesis, a tab, a line break or the end of the text after "and". SansEt then cuts three characters instead of four and trims the rest, so "AND  (a = 1)" still gives "(a = 1)".

The lambda in ClauseWhere repeats SansEt's logic almost word for word. Correcting the rule in two copies would invite them to drift apart, so `ajouter` calls SansEt and keeps only the test for an empty result. A lone "and" now becomes empty there and is dropped. Callers that use SansEt directly on a list's condition, as the report forms for grants and for established claims do, get the same correction.

For the "or", the simplest answer would be to put parentheses around every condition. It is safe for the database, but it changes the text of nearly every query for no benefit, and any test that compares the full WHERE text would have to change too. I prefer to add parentheses only where they alter the meaning, which requires knowing whether an "or" lies at the outer level of the condition.

A plain search for " or " is not enough to know that. It would match inside "(a = 1 or b = 2)", which needs nothing, and inside a literal such as 'Lot or 18 carats', and it would miss an "or" next to a line break or a parenthesis. Checking that the condition starts with "(" and ends with ")" is no better, because "(a = 1) or (b = 2)" passes that check and is still exposed. `OuHorsParentheses` therefore reads the condition once, counts the depth of parentheses, skips what lies between single or double quotes, and tests for the word only at depth zero.

Doubled quotes need no special case. In 'l''or', the second quote closes the literal and the third opens it again immediately, so the "or" that follows is still skipped. Words such as "for" or "ordre" are rejected by `EstMot`, which checks the character on both sides.

Unbalanced conditions deserve care. A form could conceivably pass "(a = 1" and "b = 2)" as two entries, and the present join makes a valid text of them. Adding a pair of parentheses around one half of such a split could break it. So the function answers false when a parenthesis closes too early, when one stays open at the end, or when a quote is never closed. Those conditions keep the text they have today.

SQL comments are the one thing I leave out of the scan. A "--" comment followed by another condition already swallows the " and " that joins them, so the join does not support them today either. The difference would be a last condition that has both an outer "or" and a trailing "--" comment, where the closing parenthesis would fall inside the comment. I think such text is improbable in a form's condition, but the forms that write conditions by hand should be checked for it.

The parentheses are decided at the join, in `Conjonction`, and not when a condition is added. Only at that moment is it known whether the condition has neighbours. When it is the only one, the precedence problem does not exist, and " where a = 1 or b = 2" stays exactly as it is. The revenue order reports pass a single list condition and append an order clause to the result, so an "or" in that condition leaves their text unchanged. The empty case is still handled before `Conjonction` is called, so no condition at all still gives an empty string.

SansEt itself does not add parentheses. It returns one bare condition and cannot know what its caller joins it to. If some caller assembles several of its results by hand, that place keeps its own responsibility, and it is probably better served by ClauseWhere.

Tests should pin the full text for the individual example with 7, for the same condition alone, and for "(a = 1) or (b = 2)" next to another condition. They should also check that an "or" inside parentheses, inside a literal with a doubled quote, or inside a longer word adds nothing, and that a split pair such as "(a = 1 or c = 3" and "b = 2)" is joined unchanged. For the prefix, "and(a = 1)", "and" followed by a line break, "and" alone and "andouille = 1" cover the boundary on each side.

@@ -1,7 +1,9 @@
 /*
  * Functions here turn what the caller passes in (captions, dates, conditions, sizes) into texts,
  * rectangles or bytes, without reading the clock or a widget themselves. ClauseWhere reduces each
- * condition to its bare form before joining, and TexteCSV sends field names and values alike
+ * condition to its bare form and, when it joins several, puts those with an "or" of their own
+ * between parentheses. Conditions are read by whole SQL words (EstMot), so what follows an "and"
+ * or an "or" need not be a space. TexteCSV sends field names and values alike
  * through ValeurCSV. TexteCSV is the one function that acts on its argument: it may open the
  * dataset, and it moves its current record.
  */
@@ -10,8 +12,26 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 namespace ModeleEtat {
+
+namespace {
+
+// The characters an SQL word is made of: "and(" ends the word "and", "andouille" does not.
+bool EstCaractereDeMot(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether `mot` stands at `position` of the text as a whole word, in any case.
+bool EstMot(const QString& texte, qsizetype position, QLatin1String mot) {
+  if (QStringView(texte).mid(position, mot.size()).compare(mot, Qt::CaseInsensitive) != 0) return false;
+  const qsizetype fin = position + mot.size();
+  return (position == 0 || !EstCaractereDeMot(texte.at(position - 1))) &&
+         (fin == texte.size() || !EstCaractereDeMot(texte.at(fin)));
+}
+
+}  // namespace
 
 QString NomFichierEtat(const QString& caption, const QDateTime& maintenant) {
   // The inner quotes keep H as a plain letter; unquoted, Qt would read it as an hour field.
@@ -35,9 +55,9 @@
 
 QString SansEt(const QString& condition) {
   QString c = condition.trimmed();
-  // The space in the prefix protects words such as "andouille"; the second trim handles "AND  (a =
-  // 1)", where another space follows the four characters cut.
-  if (c.startsWith(QStringLiteral("and "), Qt::CaseInsensitive)) c = c.mid(4).trimmed();
+  // The whole-word test protects names such as "andouille" and accepts "and(a = 1)"; the second
+  // trim removes the spaces or line breaks left after the three characters cut.
+  if (EstMot(c, 0, QLatin1String("and"))) c = c.mid(3).trimmed();
   return c;
 }
 
@@ -79,12 +99,53 @@
   return 3;
 }
 
+namespace {
+
+// Whether the condition holds an "or" outside parentheses, literals and quoted names. False as
+// well when its parentheses or quotes do not balance: enclosing such a text could break it.
+bool OuHorsParentheses(const QString& condition) {
+  bool trouve = false;
+  int profondeur = 0;
+  QChar guillemet;  // the quote that ends the text being skipped, null outside of one
+  for (qsizetype i = 0; i < condition.size(); ++i) {
+    const QChar c = condition.at(i);
+    if (!guillemet.isNull()) {
+      // A doubled quote ends the literal and starts it again at once, so it needs no other care.
+      if (c == guillemet) guillemet = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      guillemet = c;
+    } else if (c == QLatin1Char('(')) {
+      ++profondeur;
+    } else if (c == QLatin1Char(')')) {
+      if (--profondeur < 0) return false;
+    } else if (profondeur == 0 && EstMot(condition, i, QLatin1String("or"))) {
+      trouve = true;
+    }
+  }
+  return trouve && profondeur == 0 && guillemet.isNull();
+}
+
+// The conditions joined by " and ". That "and" binds tighter than an "or", hence the parentheses;
+// a condition without neighbours keeps its text.
+QString Conjonction(const QStringList& conditions) {
+  if (conditions.size() == 1) return conditions.first();
+  QStringList parties;
+  for (const QString& c : conditions) {
+    if (OuHorsParentheses(c))
+      parties << QLatin1Char('(') + c + QLatin1Char(')');
+    else
+      parties << c;
+  }
+  return parties.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 QString ClauseWhere(const QStringList& conditionsFixes, const QStringList& conditionsListes, qint64 individu) {
   QStringList parties;
   // A list gives its condition with or without its leading "and".
   const auto ajouter = [&parties](const QString& condition) {
-    QString c = condition.trimmed();
-    if (c.startsWith(QLatin1String("and "), Qt::CaseInsensitive)) c = c.mid(4).trimmed();
+    const QString c = SansEt(condition);
     // Blank conditions are dropped here, otherwise the join would leave an "and" with nothing
     // beside it.
     if (!c.isEmpty()) parties << c;
@@ -96,7 +157,7 @@
   } else {
     for (const QString& c : conditionsListes) ajouter(c);
   }
-  return parties.isEmpty() ? QString() : QStringLiteral(" where ") + parties.join(QStringLiteral(" and "));
+  return parties.isEmpty() ? QString() : QStringLiteral(" where ") + Conjonction(parties);
 }
 
 QString ValeurCSV(const QString& valeur) {
